While a filter is set, a type's check box should stand for the files the filter lets through, but it does not always do so. A type checked as a whole before the filter cannot be unchecked. A checked type misses matching files that a running scan finds later, and it stays checked after one of its files is unchecked singly. Please make the box and the selection agree, so that a restore takes what the user chose. Unchecking must keep the files hidden by the filter selected. Checking an already whole type should change nothing, and check boxes should be redrawn when the filter changes.

The selection has two forms: whole types by extension, and single record ids. Without a filter, a type row puts its extension into the set of whole types. With a filter, `checkFilteredType()` records the type under its key in `m_filteredChecks`, asks the reader for the matching ids, and `onTypeIds()` checks those ids one by one. The three faults come from places where these two forms meet, or where the recorded ids are not kept up to date.

The first fault is the stuck box. `checkState()` reports a type as checked if its key is in `m_filteredChecks` or if its extension is among the whole types. The uncheck branch of `checkFilteredType()` looks only in `m_filteredChecks` and returns when the key is missing. A type that was checked before the filter was set has no key there, so unchecking it does nothing and the box stays checked.

Take a quick type jpg with the ids 1 to 5, checked as a whole, and a filter that matches 2 and 4. Today, unchecking jpg finds no key "quick_jpg" and returns, so `quickTypes` still holds jpg. With the new code, jpg leaves `quickTypes` and `quickIds` receives 1, 3 and 5. The two files the user sees are unchecked, and the three hidden ones stay selected.

A simpler fix would take the extension out of the whole types and stop there. That would also deselect files the user cannot see at that moment, which contradicts the idea that the box stands for the files the filter lets through. Making the row uncheckable would be honest, but the user would have to clear the filter to get any further. So I replace the whole type by the ids of its hidden files, which needs two lists: every id of the type, and the ids that match.

The reader already delivers the matching ids through `readTypeIds`, but it applies its current filter, so it has no request for the full list. `DatabaseManager` has `getDeletedFileIds()` and `getScannedFileIds()`, which accept an empty filter. I call them from a functor queued on `m_reader`, so the statement runs on the reader's thread with that thread's own connection, and the result comes back to the model as another queued call. Switching the reader to an empty filter and back would also work, but both answers would then arrive through the same signal and could be told apart only by their order.

The full list is requested first and the matching ids second. Both answers are queued from the same thread to the same model, so they arrive in that order. Until both are in, the type row carries a `splitting` flag, and `checkState()` shows the row and its loaded files unchecked. The selection itself does not change until `onTypeIds()` completes the split, and `selectionChanged()` is emitted at that point rather than at the click.

Quick clicks need care. Checking the row again during a split cancels it, and the type simply remains whole. If the user then unchecks it once more, an answer to the first attempt may still be on its way. A matching list that arrives while `wholeIds` is empty is ignored, and a full list that arrives when no split is running is dropped. Answers with the same token come from the same filter and database, so an older one that is accepted serves just as well.

An empty full list gets separate treatment. A type row exists because files of that type were counted, so an empty list most likely means that the read failed. Completing the split with it would deselect the whole type, hidden files included. In that case I end the split and redraw the row, which shows as checked again.

The second fault concerns running scans. In `applyCounts()`, a changed count for a whole type sets `checkedChanged`, because the new files belong to the selection automatically. A type checked under a filter stands for a fixed list of ids, and nothing reads that list again. If jpg matched 2 and 4 when it was checked and the scan later stores a matching file 6, the box stays checked while 6 is not selected. Now a changed count for such a type requests its ids again, and 6 is checked when they arrive.

That second answer cannot simply overwrite the stored list. Checks after the scan can change a file's condition, so a file may stop matching a filter on conditions. If its id disappeared from the list, unchecking the type later would leave that file selected. `onTypeIds()` therefore appends the ids it does not know yet and keeps the earlier ones. With 2 and 4 recorded and an answer of 4 and 6, the list becomes 2, 4 and 6, and unchecking releases all three.

The third fault lies in the single-file paths. `setData()` on a file row and `setQuickFileChecked()` both change the file's id but leave the type's key in `m_filteredChecks`. With 2 and 4 checked through the type, unchecking 4 leaves only 2 selected under a box that still claims both. Both paths now remove the key when a file is unchecked and redraw the type's check cell. This also matters for the repeated read: with the key still in place, the next count change would request the ids again for a type the user has already narrowed.

Checking a type that is already whole also needed a decision. Today `checkFilteredType()` records the key and requests the ids although the whole type covers them, and those ids would be left behind as single checks. Now it returns without doing anything unless a split has to be cancelled. As a result, a type is never both whole and recorded under the filter, which lets `onTypeIds()` decide from the `splitting` flag alone what an answer is for.

A filter change ends any split, because the token rises and its answers will be dropped; the type then remains whole. `setFilter()` already clears `m_filteredChecks`, but it does not tell the view that the check cells changed, so I redraw them once the file rows are gone. `clearSelection()` ends splits as well, since a late answer would otherwise put hidden ids back into an emptied selection.

A test should check a type as a whole, set a filter that matches some of its files, uncheck the type, wait for `selectionChanged()`, and compare `quickIds` with the hidden ids. The same is worth doing for the deep side. Further cases are a recheck before the answers arrive, a matching file inserted between two polls, and a single uncheck that also clears the type's box. One limit stays after a split: hidden files that the scan finds later are not selected, because the type is no longer chosen as a whole.

@@ -5,7 +5,10 @@
  * out as queued calls stamped with m_token, and answers carrying an older token, or coming from a
  * reader that was replaced, are dropped. Polled counts create and update the type rows. Expanding
  * a type or calling fetchNextPage() loads its files. The selection is kept as whole types plus
- * single record ids; under a filter, checking a type asks the reader for the ids that match.
+ * single record ids; under a filter, checking a type asks the reader for the ids that match, and
+ * asks again when the type's count changes. Unchecking a type there that was checked as a whole
+ * splits it: the ids the filter hides stay selected. For that, this model queues a read of all the
+ * type's ids on the reader's thread.
  * ScanResultsSortProxy sorts by SortRole while keeping the quick root first.
  */
 #include "ui/ScanResultsModel.h"
@@ -54,6 +57,13 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
+// Asks for the ids of a type's files that pass the reader's filter. They arrive in onTypeIds().
+void requestTypeIds(ScanResultsReader *reader, bool deep, const QString &extension, quint64 token)
+{
+    QMetaObject::invokeMethod(reader, "readTypeIds", Qt::QueuedConnection, Q_ARG(bool, deep),
+                              Q_ARG(QString, extension), Q_ARG(quint64, token));
+}
+
 } // namespace
 
 // Each node owns its children. row must equal the node's position in its parent's children,
@@ -71,6 +81,10 @@
     // request and adds "loading..." to the caption.
     bool fetching = false;
     bool wanted = false; // a next page was asked for
+    // splitting is true from the moment a type checked as a whole is unchecked under a filter until
+    // the ids that replace it are known. wholeIds holds every id of the type once they are read.
+    bool splitting = false;
+    QList<qint64> wholeIds;
     // File rows.
     DeletedFileMetadata quick;
     ScannedFile carved;
@@ -84,6 +98,12 @@
         child->row = int(children.size());
         children.push_back(std::move(child));
         return children.back().get();
+    }
+    // Ends a split, finished or given up. Answers that arrive later find no split and are dropped.
+    void endSplit()
+    {
+        splitting = false;
+        wholeIds.clear();
     }
     // Quick and carved records have separate id spaces, so the id is taken from the record that
     // matches the node's side.
@@ -193,6 +213,8 @@
         for (const auto &type : root->children) {
             type->fetching = false;
             type->wanted = false;
+            // The answers of a running split carry the old token, so the type stays whole.
+            type->endSplit();
             if (type->children.empty())
                 continue;
             open.append(type.get());
@@ -205,6 +227,11 @@
     }
     if (m_reader)
         QMetaObject::invokeMethod(m_reader, "setFilter", Qt::QueuedConnection, Q_ARG(ResultsFilter, m_filter));
+    // The checks made under the old filter are forgotten, so the check boxes may look different.
+    for (Node *root : m_roots) {
+        for (const auto &type : root->children)
+            notifyChecks(type.get());
+    }
     // Queued calls to the reader run in the order they were posted, so these page requests run
     // after setFilter(). They pass canFetchMore() because each type now has 0 loaded rows and a
     // count above 0.
@@ -511,6 +538,10 @@
         // selectedFileCount() adds up the counts of checked types, so a checked type's new count
         // changes the selection size.
         checkedChanged |= (deep ? m_selection.deepTypes : m_selection.quickTypes).contains(type->extension);
+        // A type checked under the filter stands for a list of ids, so the list is read again to
+        // take in the new files. onTypeIds() checks them and reports the change.
+        if (m_filteredChecks.contains(typeKey(deep, type->extension)))
+            requestTypeIds(m_reader, deep, type->extension, m_token);
     }
     // A checked type's new files are part of the selection.
     if (checkedChanged)
@@ -744,6 +775,10 @@
 
 Qt::CheckState ScanResultsModel::checkState(const Node *node) const
 {
+    // A type being split shows unchecked at once, before the selection follows. So do its loaded
+    // files, which all passed the filter.
+    if (node->splitting || (node->kind == FileKind && node->parent->splitting))
+        return Qt::Unchecked;
     // A type row is checked when it is chosen as a whole, or when it was checked under a filter.
     // The filtered case is in m_filteredChecks as soon as the user checks it, before its ids
     // arrive.
@@ -927,6 +962,12 @@
         if ((node->deep ? m_selection.deepTypes : m_selection.quickTypes).contains(node->extension))
             return false;
         setFileChecked(node->deep, node->id(), node->extension, checked);
+        // A type row checked under the filter no longer stands for all its files once one of them
+        // is unchecked.
+        if (!checked && m_filteredChecks.remove(typeKey(node->deep, node->extension))) {
+            const QModelIndex typeCell = indexOf(node->parent, CheckColumn);
+            emit dataChanged(typeCell, typeCell, {Qt::CheckStateRole});
+        }
         const QModelIndex changed = indexOf(node, CheckColumn);
         emit dataChanged(changed, changed, {Qt::CheckStateRole});
     }
@@ -960,8 +1001,14 @@
     if (m_selection.quickTypes.contains(extension) || checked == m_selection.quickIds.contains(id))
         return;
     setFileChecked(false, id, extension, checked);
-    // The row of the file in the type view, when it is loaded there.
+    // As in setData(), a type row checked under the filter is unchecked along with one of its files.
+    const bool typeUnchecked = !checked && m_filteredChecks.remove(typeKey(false, extension));
     if (const Node *type = typeNode(false, extension)) {
+        if (typeUnchecked) {
+            const QModelIndex typeCell = indexOf(type, CheckColumn);
+            emit dataChanged(typeCell, typeCell, {Qt::CheckStateRole});
+        }
+        // The row of the file in the type view, when it is loaded there.
         for (const auto &child : type->children) {
             if (child->id() == id) {
                 const QModelIndex changed = indexOf(child.get(), CheckColumn);
@@ -999,6 +1046,49 @@
 
 void ScanResultsModel::checkFilteredType(Node *type, bool checked)
 {
+    if ((type->deep ? m_selection.deepTypes : m_selection.quickTypes).contains(type->extension)) {
+        // The type was checked as a whole before the filter was set. Checking it matters only
+        // while it is being split, and unchecking it only while it is not.
+        if (checked != type->splitting || !m_reader)
+            return;
+        if (checked) {
+            // The selection still holds the whole type, so giving up the split is enough.
+            type->endSplit();
+            notifyChecks(type);
+            return;
+        }
+        // The files hidden by the filter stay selected, so the whole type is replaced by their
+        // ids: all ids of the type without those that match. All ids are read first, and both
+        // answers arrive in the order of the requests.
+        type->splitting = true;
+        QMetaObject::invokeMethod(
+            m_reader,
+            [this, database = m_database, deep = type->deep, extension = type->extension, token = m_token] {
+                // This runs on the reader's thread. The result goes back to the model's thread.
+                const QList<qint64> all = deep ? database->getScannedFileIds(extension, ResultsFilter(), QString())
+                                               : database->getDeletedFileIds(extension, ResultsFilter());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, deep, extension, all, token] {
+                        Node *split = token == m_token ? typeNode(deep, extension) : nullptr;
+                        if (!split || !split->splitting)
+                            return;
+                        split->wholeIds = all;
+                        // A type row has files, so an empty list is a failed read: the type stays
+                        // checked as a whole.
+                        if (all.isEmpty()) {
+                            split->endSplit();
+                            notifyChecks(split);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        requestTypeIds(m_reader, type->deep, type->extension, m_token);
+        // selectionChanged() follows from onTypeIds(), when the selection really changes.
+        notifyChecks(type);
+        return;
+    }
     const QString key = typeKey(type->deep, type->extension);
     if (checked) {
         // Checking an already pending or checked type, or checking with no reader, does nothing.
@@ -1006,8 +1096,7 @@
             return;
         // Checked at once; the files follow when their ids are read.
         m_filteredChecks.insert(key, {});
-        QMetaObject::invokeMethod(m_reader, "readTypeIds", Qt::QueuedConnection, Q_ARG(bool, type->deep),
-                                  Q_ARG(QString, type->extension), Q_ARG(quint64, m_token));
+        requestTypeIds(m_reader, type->deep, type->extension, m_token);
     } else {
         const auto it = m_filteredChecks.constFind(key);
         if (it == m_filteredChecks.constEnd())
@@ -1024,16 +1113,35 @@
 
 void ScanResultsModel::onTypeIds(bool deep, const QString &extension, const QList<qint64> &ids, quint64 token)
 {
-    const QString key = typeKey(deep, extension);
-    auto it = m_filteredChecks.find(key);
-    // Answers from before a filter or database change are dropped. So is an answer for a type
-    // unchecked in the meantime.
-    if (token != m_token || it == m_filteredChecks.end())
-        return;
-    *it = ids;
-    for (const qint64 id : ids)
-        setFileChecked(deep, id, extension, true);
-    if (Node *type = typeNode(deep, extension))
+    // Answers from before a filter or database change are dropped.
+    if (token != m_token)
+        return;
+    Node *type = typeNode(deep, extension);
+    if (type && type->splitting) {
+        // Without the full list, this answers a split that was given up; the next answer counts.
+        if (type->wholeIds.isEmpty())
+            return;
+        (deep ? m_selection.deepTypes : m_selection.quickTypes).remove(extension);
+        const QSet<qint64> matching(ids.cbegin(), ids.cend());
+        for (const qint64 id : std::as_const(type->wholeIds))
+            setFileChecked(deep, id, extension, !matching.contains(id));
+        type->endSplit();
+    } else {
+        // An answer for a type unchecked in the meantime is dropped too.
+        const auto it = m_filteredChecks.find(typeKey(deep, extension));
+        if (it == m_filteredChecks.end())
+            return;
+        // Ids of an earlier answer are kept even if they no longer match, so that unchecking the
+        // type releases everything it checked.
+        const QSet<qint64> known(it->cbegin(), it->cend());
+        for (const qint64 id : ids) {
+            if (known.contains(id))
+                continue;
+            it->append(id);
+            setFileChecked(deep, id, extension, true);
+        }
+    }
+    if (type)
         notifyChecks(type);
     emit selectionChanged();
 }
@@ -1101,8 +1209,11 @@
     m_deepIdTypes.clear();
     m_filteredChecks.clear();
     for (Node *root : m_roots) {
-        for (const auto &type : root->children)
+        for (const auto &type : root->children) {
+            // A split still waiting for its ids must not select them afterwards.
+            type->endSplit();
             notifyChecks(type.get());
+        }
     }
     emit selectionChanged();
 }
